The codec fuzz target checks the unsavable-character report in one direction only. A report that names characters which survive a save and a read passes unnoticed. For typed text, once the report names anything, the characters it leaves out are not checked either, and typed bytes that are not valid UTF-8 get no report check. For valid UTF-8, the target should stop unless the report holds exactly the lost characters, once each, in order of first appearance. Typed bytes that are not valid UTF-8 must never get an empty report. The default ten-entry limit should also be checked on typed text.

The target has two halves: one starts from bytes decoded as CP932, the other treats the same bytes as text typed inside the program. Both ask `data::UnsavableCharacters` which characters a save would lose, and both test the answer too weakly. The codec's header defines that answer precisely: a character belongs in the report when decoding its encoding does not give it back, and it appears once, in order of first appearance, up to a limit.

In the decoded half, the loop over `characters` computes `reported` and requires a round trip only when it is false. This proves that an unreported character survives, but says nothing about a reported one. If the report wrongly held every character, the loop would check nothing, and the whole-text comparison would be skipped too, because `unsavable` would not be empty. A user would then be warned about text that saves perfectly well, and the fuzzer would never notice.

The typed half is weaker still. It compares `readBack` with `raw` only when `lost` is empty. As soon as one character is reported, the only remaining check on the report is that the lines form agrees with the text form, so two forms sharing the same mistake would pass. Typed text is also where the report matters most, since it can hold any Unicode character, whereas the decoded text can only hold what the decoder produces.

Take the typed bytes E3 81 82 F0 9F 98 80, which are a hiragana letter followed by an emoji. CP932 holds the first and not the second, so the right report is the single entry F09F9880. Suppose the report named E38182 instead. Today `lost` is not empty, so the round-trip comparison is skipped, the lines form gives the same wrong list, and the typed half passes. With an independently computed list, the expected value is F09F9880, the comparison fails, and the message shows both lists in hex.

The direct remedy is to build the expected list from the definition. `LostCharacters` walks the split characters, encodes and decodes each one alone, and keeps those that differ, skipping any it already holds. Comparing whole vectors then covers missing entries, extra entries, duplicates and order at once. I could add an else branch to the existing loop that requires a reported character not to come back, but that would miss duplicates, wrong order and entries that do not occur in the text at all.

In the decoded half, this equality takes the place of the loop without losing anything. If the lists are equal, any character absent from `allUnsavable` is absent from the expected list, which means that its own round trip succeeded. The existing requirement that `unsavable` has at most ten entries stays, and so does the whole-text comparison when that list is empty.

Invalid typed bytes need separate thought. With 41 FF, `SplitUtf8` returns false, so today the entire report block is skipped. The codec writes 41 3F, since a bad byte becomes a question mark, and reads back the same two bytes, which differ from the input. An empty report would therefore be a false promise. Once the empty-report comparison runs for any input, an empty `lost` here fails on `readBack == raw`. This holds for invalid input generally, because `readBack` has just been required to be valid UTF-8 and so cannot equal bytes that are not.

I do not want to predict the full report for such input, because that would mean copying the codec's rule for resuming after a malformed sequence. What can be predicted safely is the beginning. `SplitUtf8` appends characters as it goes, so on failure the vector already holds those before the first fault. Their lost characters have to lead the report, and `StartsWith` checks that. A U+FFFD already present before the fault causes no trouble: it is in the expected head, and a later bad byte merely adds no second entry.

That use of the partial result makes the comment above `SplitUtf8` matter. It says the result is empty for invalid text, whereas the function returns false and leaves the earlier characters in place. The comment has to describe this behaviour, since the typed half now relies on it. The opening comment of the target also needs to promise an exact report for valid UTF-8 rather than only the one-way statement.

The limits deserve care as well. For the full typed report I pass `raw.size() + 1`, which is large enough because each entry uses up at least one byte of the input. For the default limit, a separate call must return the smaller of ten and the full count, and its entries must be the beginning of the full list. With twelve distinct lost characters, that means the first ten. The existing ceiling of ten is tested only on decoded text, which probably contains few distinct unsavable characters, so typed text is the better place to exercise it.

The lines form has a gap of the same sort. Today it receives the whole input as one line, so nothing tests whether a character lost on two lines is reported once. The `typed` vector already has the right shape: passing it directly puts each character on its own line, and the result has to match `lost`. I keep this to valid input, because splitting malformed bytes across lines would raise the resumption question again. The single-line comparison also applies to invalid bytes, since both forms receive the same text there.

The cost stays modest. The decoded half already does a round trip per unreported character, and `LostCharacters` searches its list first, so a repeated lost character is not converted again. The inputs worth keeping as seeds are the letter with the emoji, the same emoji twice, a text with more than ten distinct lost characters, 41 FF, and the empty input, for which all the lists are empty. These checks follow from the documented contract, but the target still has to be run over an existing corpus to confirm that the codec meets it.

@@ -1,7 +1,8 @@
 // The CP932 codec on any bytes. Decoding gives valid UTF-8; encoding any
 // bytes gives no more bytes than it got (no character grows in CP932); text
 // with no unsavable character comes back whole from a save and a read, and
-// every character not reported as unsavable comes back on its own.
+// the report on valid UTF-8 names exactly the characters that do not come
+// back on their own, each once, in order of first appearance.
 
 #include "fuzz_common.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Splits valid UTF-8 into its characters; empty when the text is not valid
-// UTF-8 (overlong forms, surrogates and code points above U+10FFFF included).
+// Splits UTF-8 into its characters; false when the text is not valid UTF-8
+// (overlong forms, surrogates and code points above U+10FFFF included), with
+// the characters before the first fault still handed over.
 bool SplitUtf8(std::string_view text, std::vector<std::string>* characters) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -71,6 +73,31 @@
     return out;
 }
 
+std::string HexList(const std::vector<std::string>& characters) {
+    std::string out;
+    for (const std::string& c : characters) {
+        out += (out.empty() ? "" : " ") + Hex(c);
+    }
+    return out;
+}
+
+// The characters that a save and a read do not give back, each once, in order
+// of first appearance: what the full report has to hold.
+std::vector<std::string> LostCharacters(const std::vector<std::string>& characters) {
+    std::vector<std::string> lost;
+    for (const std::string& c : characters) {
+        if (std::find(lost.begin(), lost.end(), c) == lost.end() &&
+            data::DecodeCp932(data::EncodeCp932(c)) != c) {
+            lost.push_back(c);
+        }
+    }
+    return lost;
+}
+
+bool StartsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,28 +118,39 @@
     }
     const std::vector<std::string> allUnsavable =
         data::UnsavableCharacters(decoded, characters.size() + 1);
-    for (const std::string& c : characters) {
-        const bool reported =
-            std::find(allUnsavable.begin(), allUnsavable.end(), c) != allUnsavable.end();
-        if (!reported) {
-            FUZZ_REQUIRE(data::DecodeCp932(data::EncodeCp932(c)) == c, Hex(c));
-        }
-    }
+    const std::vector<std::string> lostOnSave = LostCharacters(characters);
+    FUZZ_REQUIRE(allUnsavable == lostOnSave, Hex(raw) + ": reported " + HexList(allUnsavable) +
+                                                 ", lost " + HexList(lostOnSave));
 
     // Any bytes as text typed inside the program (UTF-8 or not).
     const std::string written = data::EncodeCp932(raw);
     FUZZ_REQUIRE(written.size() <= raw.size(), Hex(raw) + " -> " + Hex(written));
     const std::string readBack = data::DecodeCp932(written);
     FUZZ_REQUIRE(SplitUtf8(readBack, nullptr), Hex(written));
+    // Bytes that are not UTF-8 never come back, so they need a report too.
+    const std::vector<std::string> lost = data::UnsavableCharacters(raw, raw.size() + 1);
+    if (lost.empty()) {
+        FUZZ_REQUIRE(readBack == raw, Hex(raw) + " -> " + Hex(written));
+    }
     std::vector<std::string> typed;
-    if (SplitUtf8(raw, &typed)) {
-        const std::vector<std::string> lost = data::UnsavableCharacters(raw, typed.size() + 1);
-        if (lost.empty()) {
-            FUZZ_REQUIRE(readBack == raw, Hex(raw) + " -> " + Hex(written));
-        }
-        // The lines form reports what the text form reports.
-        const std::vector<std::string> lines{std::string(raw)};
-        FUZZ_REQUIRE(data::UnsavableCharacters(lines, typed.size() + 1) == lost, Hex(raw));
+    const bool valid = SplitUtf8(raw, &typed);
+    const std::vector<std::string> expected = LostCharacters(typed);
+    const std::string detail =
+        Hex(raw) + ": reported " + HexList(lost) + ", lost " + HexList(expected);
+    if (valid) {
+        FUZZ_REQUIRE(lost == expected, detail);
+        // One character to a line: a repeated one is still reported once.
+        FUZZ_REQUIRE(data::UnsavableCharacters(typed, typed.size() + 1) == lost, detail);
+    } else {
+        // What is lost before the first fault leads the report.
+        FUZZ_REQUIRE(StartsWith(lost, expected), detail);
     }
+    // The default limit keeps the first ten.
+    const std::vector<std::string> firstLost = data::UnsavableCharacters(raw);
+    FUZZ_REQUIRE(firstLost.size() == std::min<std::size_t>(10, lost.size()), detail);
+    FUZZ_REQUIRE(StartsWith(lost, firstLost), detail);
+    // The lines form reports what the text form reports.
+    const std::vector<std::string> lines{std::string(raw)};
+    FUZZ_REQUIRE(data::UnsavableCharacters(lines, raw.size() + 1) == lost, detail);
     return 0;
 }
